Clean up the code that handles the written form of certificate pins, without changing what it accepts, writes or matches. ParsePins splits the comma-separated list and also decodes each pin within it, so the two jobs are hard to follow separately. The rule for the optional "spki:" prefix is applied inline in ParsePins and again, in reverse, in PinsText. The comparison against the 64-digit length is spelled out three times. Each of these rules should have one clear home, because the text form must keep round-tripping and a later change should not have to touch several functions.

ParsePins does two jobs in one loop body today. It finds the comma and cuts a piece off the text, and it also decodes that piece: it trims it, looks for "spki:", sets the kind, normalises the digits and checks that something came out. The loop's own control flow is short, but it is wrapped around the details of a single pin, so a reader has to work out which lines concern the list and which concern one entry.

PinsText has the same mixture in the other direction. It puts a comma between entries, and in the same loop it decides whether an entry needs kPublicKeyPrefix before its digits. The form of a single pin is therefore described in two loops, and neither place points to the other. The two must agree, because the header says that PinsText gives the pins as ParsePins reads them back, and the settings code stores the output of PinsText.

The third repetition is smaller. NormalisePin compares hex.size() with kSha256HexSize once inside its loop, to stop at a digit too many, and once at its end, to reject a text with too few digits. PinsMatch makes the same comparison on the hash it is given. All three ask whether a text is as long as a SHA-256 in hex, and I would rather have that question carry a name.

My plan is to put three small helpers in the anonymous namespace, right after the constants they use. HasSha256HexSize answers the length question. ParseOnePin turns one piece of the list into an optional CertificatePin. AppendPin writes one pin at the end of a text. With ParseOnePin and AppendPin next to each other, the reading and the writing of the prefix can be checked against each other at a glance, and ParsePins and PinsText are left with the commas.

I considered a helper that maps a PinKind to its prefix, with an empty prefix for a certificate pin. It would serve the writer well, but the reader has to go from text to kind, so it would still need its own test for "spki:". A pair of functions for one whole pin covers both directions. I also considered a general function that splits at commas into a vector, but ParsePins stops at the first bad piece, and the present loop does that without building an intermediate list.

ParseOnePin has to keep the order of the present steps. The piece is trimmed first, so that blanks before "spki:" do not hide the prefix. The size is compared with the prefix length before substr is taken, and SameTextAscii does the comparison, so a prefix in capitals is still accepted. Only then are the five prefix characters removed and the rest given to NormalisePin. A piece without the prefix keeps the default Certificate kind. An empty Sha256 becomes std::nullopt, which ParsePins passes on as the result for the whole list.

Take a text made of a blank, "SPKI:", 64 times 'A', " , " and 64 times 'b'. The present loop finds the comma at index 71, trims the 71-character piece to 69 characters, removes the prefix and stores 64 times 'a' with the kind PublicKey. The next turn finds no comma and stores 64 times 'b' with the kind Certificate. With the helpers, ParseOnePin gets the same two pieces and returns the same two pins, and PinsText writes "spki:", 64 times 'a', a comma and 64 times 'b' both before and after.

The opposite case is a list with a gap, such as a valid pin, two commas and another valid pin. At present the first pin is pushed, the second piece is empty, NormalisePin gives an empty text for it and ParsePins returns std::nullopt. Under the new form ParseOnePin returns std::nullopt for that empty piece and ParsePins returns the same, so the first pin is discarded with the rest. The comment that explains why an empty piece is not skipped belongs with the list, so it stays in ParsePins.

HasSha256HexSize looks at the length alone, and its comment should say so, since the name could otherwise be taken as a promise about the characters. In NormalisePin that is enough, because a character whose value is below 0 is rejected in the same condition. In PinsMatch the length test still comes before the comparison with pin.Sha256, so an empty hash is turned away exactly as it is now. I leave the choice of hash by kind in PinsMatch where it is, because it occurs only there and has nothing to do with the written form.

Nothing outside this source file has to change. The helpers have internal linkage, and the signatures in the header stay the same, so the settings code and the TLS code call the same functions and get the same results. ParseOnePin calls NormalisePin before its definition, which is fine because the header already declares it in namespace pw.

The existing tests already pin down what matters here: the round trip through PinsText and ParsePins, the upper-case prefix with blanks around the comma, the rejected lists, and the fact that two empty hashes match no pin. They go through the public functions, so they should hold unchanged, and I see no need for tests of the helpers themselves. If I added one case, it would be a bare "spki:" with no digits, which has to give std::nullopt both now and afterwards, because NormalisePin receives an empty text.

@@ -13,6 +13,37 @@
 constexpr size_t kSha256HexSize = 64;
 constexpr std::string_view kPublicKeyPrefix = "spki:";
 
+// True when the text is as long as a SHA-256 in hex. Only the length is looked at, not the
+// characters.
+bool HasSha256HexSize(std::string_view text) {
+    return text.size() == kSha256HexSize;
+}
+
+// Reads one pin of the list, with blanks allowed around it. Gives nothing when what follows the
+// optional prefix is not a fingerprint.
+std::optional<CertificatePin> ParseOnePin(std::string_view text) {
+    text = TrimView(text);
+    CertificatePin pin;
+    // The size check comes first, so a piece shorter than "spki:" is never compared against the
+    // prefix. Without the prefix the pin keeps the default Certificate kind.
+    if (text.size() >= kPublicKeyPrefix.size() &&
+        SameTextAscii(text.substr(0, kPublicKeyPrefix.size()), kPublicKeyPrefix)) {
+        pin.Kind = PinKind::PublicKey;
+        text.remove_prefix(kPublicKeyPrefix.size());
+    }
+    pin.Sha256 = NormalisePin(text);
+    if (pin.Sha256.empty())
+        return std::nullopt;
+    return pin;
+}
+
+// Writes one pin at the end of the text, in the form that ParseOnePin reads back.
+void AppendPin(std::string& text, const CertificatePin& pin) {
+    if (pin.Kind == PinKind::PublicKey)
+        text += kPublicKeyPrefix;
+    text += pin.Sha256;
+}
+
 } // namespace
 
 std::string NormalisePin(std::string_view text) {
@@ -25,14 +56,14 @@
         const int value = HexDigitValue(c);
         // A non-hex character ends the parse with an empty result, as does a 65th digit the moment
         // it appears, so the text never grows past 64.
-        if (value < 0 || hex.size() == kSha256HexSize)
+        if (value < 0 || HasSha256HexSize(hex))
             return {};
         // Writing through the table lowercases the digits, so 'F' is stored as 'f'.
         hex += kHexDigits[value];
     }
     // Fewer than 64 digits, including empty input, gives the empty text that callers treat as "not
     // a pin".
-    return hex.size() == kSha256HexSize ? hex : std::string();
+    return HasSha256HexSize(hex) ? hex : std::string();
 }
 
 std::optional<std::vector<CertificatePin>> ParsePins(std::string_view text) {
@@ -41,21 +72,12 @@
         const size_t comma = text.find(',');
         // When no comma is left, substr with npos takes the whole rest of the text as the last
         // pin.
-        std::string_view one = TrimView(text.substr(0, comma));
-        CertificatePin pin;
-        // The size check comes first, so a piece shorter than "spki:" is never compared against
-        // the prefix. Without the prefix the pin keeps the default Certificate kind.
-        if (one.size() >= kPublicKeyPrefix.size() &&
-            SameTextAscii(one.substr(0, kPublicKeyPrefix.size()), kPublicKeyPrefix)) {
-            pin.Kind = PinKind::PublicKey;
-            one.remove_prefix(kPublicKeyPrefix.size());
-        }
-        pin.Sha256 = NormalisePin(one);
+        std::optional<CertificatePin> pin = ParseOnePin(text.substr(0, comma));
         // An empty piece, as in "a,,b" or a trailing comma, fails here, and the whole list is
         // rejected rather than that piece skipped.
-        if (pin.Sha256.empty())
+        if (!pin)
             return std::nullopt;
-        pins.push_back(std::move(pin));
+        pins.push_back(std::move(*pin));
         if (comma == std::string_view::npos)
             return pins;
         // Skipping past the comma makes the next loop turn read the next piece.
@@ -68,9 +90,7 @@
     for (const CertificatePin& pin : pins) {
         if (!text.empty())
             text += ',';
-        if (pin.Kind == PinKind::PublicKey)
-            text += kPublicKeyPrefix;
-        text += pin.Sha256;
+        AppendPin(text, pin);
     }
     return text;
 }
@@ -83,7 +103,7 @@
         const std::string_view actual =
             pin.Kind == PinKind::PublicKey ? publicKeySha256 : certificateSha256;
         // A hash that could not be taken is empty and matches nothing.
-        if (actual.size() == kSha256HexSize && pin.Sha256 == actual)
+        if (HasSha256HexSize(actual) && pin.Sha256 == actual)
             return true;
     }
     return false;
